The gateway comparison reads one statement on each road and then drops the connection. The gateway itself keeps connections in a pool and runs the next call on them, so what a read leaves behind on its connection goes unchecked: an unread part of the answer, an old message, or a connection wrongly held to be broken after a refusal.

For every read it compares, the test should also establish that, on both roads, the connection still counts as fit for another call and that a following read on it gets its own complete answer and nothing else. The present comparison must stay as strict as it is.

At present `readThrough` opens a connection, runs one statement with `connection->execute(sql)`, copies what the `RecordSet` gives into an `Answer`, and returns. The connection is held by a local `std::shared_ptr`, so it closes when the function returns. Whatever state the statement left on that connection disappears with it, and the test body only compares the two `Answer` values.

That is not how the station uses a connection. The gateway takes one from a pool for each call, and the connection waits there, open, between calls. `Connection` therefore has `reusable()` to say whether another call may have it, and `beginCall()` to start that call with its own options and no error records. The comparison touches neither, although the two roads differ most in this respect: one driver works inside the process, and the other has a TCP stream on which an unread result can remain.

Take `selec 1` as an example. Under the present lines each road gives an `Answer` with `open` false, no columns, no rows and a record that should begin with `42000 102`, since that is the state and native number the engine documents for a syntax error. The test compares those and stops. If the network road regarded its connection as lost after this refusal, the two answers would still be equal and the test would pass, while the pool would have to discard a healthy connection after each such refusal.

With the new lines the same input gives the same first `Answer`. In addition, `reusable` must be true and `linkFailed` must be false on each road, because a 42000 refusal is neither a connection-level error nor a failure without a reason. Then `select 41 as n` runs on the same connection and must be open, with the single column `n`, one row holding 41, and an empty `records` list. A record kept from the refusal would show up in that list.

A second example is a statement that prints a message and also returns a row, such as `select print('note') as a, 7 as n`. Today only its own columns, row and records are compared. Afterwards the following read has to give 41 under one column. I choose 41 rather than a small number such as 1 or 7 so that a value left from the earlier answer is unlikely to be mistaken for the right one.

I split the reading from the opening. `readOn` takes a `Connection&` and fills an `Answer` as before, and `readThrough` opens the connection, calls `readOn` twice and returns a `TwoCalls`. The loop over the rows and the removal of driver names from the records then serve both reads, so the second answer is read by the same rules as the first.

The order inside `readThrough` matters. `reusable()` and `linkFailed()` have to be asked after the first read and before `beginCall()`, because `linkFailed()` speaks of the statements of the current call, and a new call probably resets it. The flags start as `reusable = false` and `linkFailed = true`, so a value that was never filled in cannot pass the checks.

I considered a separate parameterized test for the second read. It would have to repeat the guard against `overFreeTds()`, and it would run each read again on both roads, including any that writes to the shared file. Doing the second read directly after the first costs one short statement per road, and it examines exactly the connection whose answer was just compared.

I also considered comparing the second read only between the roads, as is done for the first. That is too weak here, because both roads could lose the second answer in the same way and still agree. The following statement is fixed and its answer is known, so I state the expected values for each road. I still compare the two next answers as well, because that comparison also covers the type of the value, which `toInt()` alone would hide.

The existing checks move unchanged into `expectSame`: openness, columns, row count, every cell through `shown`, and the records. One detail changes with the move. A failed `ASSERT_EQ` on the row count now returns from `expectSame` rather than from the test body, so the checks on the next read still run. The test fails in either case, and the additional output helps to tell whether the connection was affected too. `SCOPED_TRACE` names the read or the road in each failure.

For the value of the next read I use `rows[0].value(0).toInt()` after asserting that there is one row. If the columns were missing, `value(0)` would give an invalid `QVariant` and the expectation would fail normally, whereas indexing an empty list would be out of range. The column check before it reports the actual cause in that situation.

Nothing outside this test has to change, since `reusable()`, `linkFailed()` and `beginCall()` are already public members of `Connection`. The opening comment describes only the equality of the answers, so it gets a sentence about the connection afterwards. What the test should pin down is the contract of a kept connection: after an answer, or after a refusal by the server, it is usable and carries nothing over into the next call.

@@ -3,7 +3,8 @@
 // type and the same value (dates, bits, decimals, blanks of char columns,
 // empty text apart from null), the same records with the same numbers,
 // also where a procedure's counts come ahead of its rows or its messages
-// after them.
+// after them. On both roads the connection then serves the next read, with
+// nothing of the first answer left over, after a refused read too.
 
 #include "db/connection.h"
 #include "db/record_set.h"
@@ -25,11 +26,22 @@
     bool open = false;
 };
 
-Answer readThrough(const QString& connectionString, const QString& sql)
+// A read and the next one on the same connection, with what the connection
+// said of itself between the two.
+struct TwoCalls {
+    Answer first;
+    Answer next;
+    bool reusable = false;
+    bool linkFailed = true;
+};
+
+// The next read: one column, one row, no records.
+constexpr char kNextSql[] = "select 41 as n";
+
+Answer readOn(Connection& connection, const QString& sql)
 {
     Answer answer;
-    std::shared_ptr<Connection> connection = Connection::open(connectionString, Connection::Options());
-    RecordSet rows(*connection, connection->execute(sql));
+    RecordSet rows(connection, connection.execute(sql));
     answer.open = rows.isOpen();
     answer.columns = rows.fieldNames();
     for (; !rows.Eof(); rows.MoveNext()) {
@@ -42,7 +54,7 @@
     // Server]..."), as ODBC drivers do; the station shows the text as it
     // comes, the comparison looks past the names.
     static const QRegularExpression names(QStringLiteral("^(\\[[^\\]]*\\])+"));
-    for (const ErrorRecord& record : connection->Errors())
+    for (const ErrorRecord& record : connection.Errors())
         answer.records << QStringLiteral("%1 %2 %3")
                               .arg(record.SqlState)
                               .arg(record.Number)
@@ -50,11 +62,38 @@
     return answer;
 }
 
+// Reads, then starts a new call on the connection, as the gateway does with
+// one that waited in its pool, and reads kNextSql.
+TwoCalls readThrough(const QString& connectionString, const QString& sql)
+{
+    std::shared_ptr<Connection> connection = Connection::open(connectionString, Connection::Options());
+    TwoCalls calls;
+    calls.first = readOn(*connection, sql);
+    calls.reusable = connection->reusable();
+    calls.linkFailed = connection->linkFailed();
+    connection->beginCall(Connection::Options());
+    calls.next = readOn(*connection, QString::fromLatin1(kNextSql));
+    return calls;
+}
+
 QString shown(const QVariant& value)
 {
     if (!value.isValid())
         return QStringLiteral("null");
     return QStringLiteral("%1:%2").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+void expectSame(const Answer& network, const Answer& inside)
+{
+    EXPECT_EQ(network.open, inside.open);
+    EXPECT_EQ(network.columns, inside.columns);
+    ASSERT_EQ(network.rows.size(), inside.rows.size());
+    for (qsizetype r = 0; r < inside.rows.size(); ++r) {
+        for (qsizetype c = 0; c < inside.columns.size() && c < network.rows[r].size(); ++c)
+            EXPECT_EQ(shown(network.rows[r][c]), shown(inside.rows[r][c]))
+                << "row " << r << " column " << inside.columns[c].toStdString();
+    }
+    EXPECT_EQ(network.records, inside.records);
 }
 
 struct Read {
@@ -85,18 +124,29 @@
     if (TestSupport::overFreeTds())
         GTEST_SKIP() << "takes both roads itself; runs once, from inside the process";
     const QString sql = QString::fromUtf8(GetParam().sql);
-    const Answer inside = readThrough(s_lab->connectionString(), sql);
-    const Answer network = readThrough(s_lab->freeTdsConnectionString(s_server->port()), sql);
+    const TwoCalls inside = readThrough(s_lab->connectionString(), sql);
+    const TwoCalls network = readThrough(s_lab->freeTdsConnectionString(s_server->port()), sql);
 
-    EXPECT_EQ(network.open, inside.open);
-    EXPECT_EQ(network.columns, inside.columns);
-    ASSERT_EQ(network.rows.size(), inside.rows.size());
-    for (qsizetype r = 0; r < inside.rows.size(); ++r) {
-        for (qsizetype c = 0; c < inside.columns.size() && c < network.rows[r].size(); ++c)
-            EXPECT_EQ(shown(network.rows[r][c]), shown(inside.rows[r][c]))
-                << "row " << r << " column " << inside.columns[c].toStdString();
+    {
+        SCOPED_TRACE("the read itself");
+        expectSame(network.first, inside.first);
     }
-    EXPECT_EQ(network.records, inside.records);
+    {
+        SCOPED_TRACE("the next read on the connection");
+        expectSame(network.next, inside.next);
+    }
+    // Both roads could lose the next answer alike, so it is also held
+    // against what it must be.
+    for (const TwoCalls* road : {&inside, &network}) {
+        SCOPED_TRACE(road == &inside ? "inside the process" : "over the network");
+        EXPECT_TRUE(road->reusable);
+        EXPECT_FALSE(road->linkFailed);
+        EXPECT_TRUE(road->next.open);
+        EXPECT_EQ(road->next.columns, QStringList{QStringLiteral("n")});
+        EXPECT_EQ(road->next.records, QStringList());
+        ASSERT_EQ(road->next.rows.size(), 1);
+        EXPECT_EQ(road->next.rows[0].value(0).toInt(), 41);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
